When a fatal fault is put into words on standard error, the result is not always the single complete line that a script or log expects. A noted cause that is too long loses the closing bracket and the line end, so the next output runs on behind it. A noted cause that is empty leaves an empty pair of brackets, and a fault code without a name has no defined text. Please make the message always end properly, mark a cut text with "...", use the usual cause when the noted one is empty, and say "unknown fault" for an unnamed code. Messages that come out whole today must stay the same.

WriteFaultInWords builds its text with std::snprintf into a 160-byte array and hands it to WriteStandardStream. The header promises standard error one line, "velta: fatal error <code>: <reason>". That holds for the short texts in kFaultWords. It does not hold for every value the function can receive, because the closing bracket and the newline are the last characters of the format string and are therefore the first to be lost when the text is too long.

Take fault 70 with a noted cause of 110 characters. "velta: fatal error 70: " is 23 characters, "velta.txt cannot be written" is 27 and " (" is 2, so the cause starts after 52 characters and the full text would have 164. The present code sees that 164 is not below 160 and writes sizeof line - 1, which is 159 bytes. Standard error receives 107 characters of the cause, with no bracket and no newline. Whatever is written there next continues on the same line.

The second weakness is the name. The variable what starts as FaultName(code), which is documented to return nullptr for a code its table lacks. If kFaultWords has no entry for that code either, the null pointer goes to a %s conversion, which is undefined behaviour. The codes raised today probably all have a name, but the handler accepts any FaultCode, and the path that reports a fatal error is a bad place to depend on that.

The third weakness is smaller. A noted cause counts as present whenever faultCause is not a null pointer, so an empty text replaces the usual cause. Fault 75 then reads "velta.txt cannot be written ()", although the table holds "access denied" for exactly the case where the host gives nothing better.

The narrowest repair would be to overwrite the last byte with a newline after truncation. That restores the line end but leaves the bracket open and gives no sign that words are missing. A larger array only moves the limit. Building a std::string would remove the limit, but the comment above the function rules out allocation, since the fault may be the memory's. So I keep a fixed array and change how it is filled: the last two bytes are reserved for ")" and the newline, and only the remaining 158 bytes take text.

I put this into a small local class, FaultLine. Add copies as much of a text as there is room for, and if some of it did not fit, it writes "..." over the last three bytes of the text area. Since a cut always fills that area completely, the mark always sits at its end, and a later Add finds no room and leaves the same mark. Write appends the closing characters into the reserved bytes and sends everything with one call to WriteStandardStream, as today.

The fault code needs a conversion without snprintf, and std::to_chars does that in a caller's buffer with no allocation and no locale. A FaultCode is a 16-bit integer, so its longest form is "-32768", six characters, and eight bytes are enough. With that, nothing in this code needs <cstdio>, and <charconv>, <cstddef> and <string_view> take its place.

Lengths now matter at each step, so I hold the texts as std::string_view, in the table as well as in faultCause. A string_view must not be constructed from a null pointer, so the entries whose words need no cause hold an empty view, and "empty" becomes the one meaning of "no cause". NoteFaultCause keeps its const char* parameter and turns nullptr into an empty view, so forgetting a cause works as before. The view points at the caller's text without copying it, which is sound because the header asks for a static text.

This also settles the empty cause, because the selection now tests whether faultCause is empty: fault 75 gives "velta: fatal error 75: velta.txt cannot be written (access denied)". The rule for faults without a usual cause stays: out of memory and disk full ignore a noted cause, since their words need none. For a code with neither a name nor a table entry, for instance 99 if the table lacks it, the line is "velta: fatal error 99: unknown fault".

The long example now comes out as 52 characters of introduction, the first 103 characters of the cause, "...", the bracket and the newline, 160 bytes in all. The boundary shifts slightly in the safe direction. Today the longest complete line has 159 bytes, because snprintf needs one byte for its terminator; the new code needs no terminator, so a cause of 106 characters for fault 70 fits whole and 107 is the first length that is cut. Every line that is complete today therefore keeps the same bytes.

A test should pin down the causes of 105, 106 and 107 characters for fault 70, checking that each result ends in ")" and a newline and that only the last contains "...". It should also cover an empty cause and a null one for fault 75, both giving "access denied", a short noted cause that replaces the usual one, and a code without a name. One ordinary message compared byte for byte, such as fault 62 with no brackets at all, guards the promise that existing output does not change.

@@ -1,9 +1,11 @@
 #include "runtime/process/FaultPolicy.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/console/ConsoleOut.h"
 #include "runtime/console/StandardStreams.h"
@@ -25,42 +27,72 @@
 // the host's own where it was noted, else the usual one.
 struct FaultWords {
   FaultCode code;
-  const char* what;
-  const char* usualCause;  // nullptr: the words need none
+  std::string_view what;
+  std::string_view usualCause;  // empty: the words need none
 };
 constexpr FaultWords kFaultWords[] = {
-    {fault::kOutOfMemory, "out of memory", nullptr},
-    {fault::kOutOfStringSpace, "out of string space", nullptr},
-    {fault::kDiskFull, "disk full while velta.txt was written", nullptr},
-    {fault::kInputPastEnd, "input ended before a number was read", nullptr},
+    {fault::kOutOfMemory, "out of memory", {}},
+    {fault::kOutOfStringSpace, "out of string space", {}},
+    {fault::kDiskFull, "disk full while velta.txt was written", {}},
+    {fault::kInputPastEnd, "input ended before a number was read", {}},
     {fault::kTooManyFiles, "velta.txt cannot be created", "too many files open"},
     {fault::kPermissionDenied, "velta.txt cannot be written", "in use by another program"},
     {fault::kPathFileAccessError, "velta.txt cannot be written", "access denied"},
     {fault::kPathNotFound, "velta.txt cannot be created", "its directory does not exist"},
 };
 
-const char* faultCause = nullptr;
+std::string_view faultCause;  // the cause noted last; empty: none
 FaultCode fatalFault = fault::kNone;  // the fault whose fatal line is being written
+
+// One line for standard error, put together in place. Text that does not fit
+// is cut and marked with "..."; the end of the line always has its room.
+class FaultLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t room = kTextSize - used_;
+    used_ += text.copy(bytes_ + used_, room);
+    if (text.size() > room) kCutMark.copy(bytes_ + kTextSize - kCutMark.size(), kCutMark.size());
+  }
+  void AddCode(FaultCode code) {
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Closes the line with `end`, at most kEndSize bytes, and writes it.
+  void Write(std::string_view end) {
+    used_ += end.copy(bytes_ + used_, sizeof bytes_ - used_);
+    WriteStandardStream(kStandardError, bytes_, used_);
+  }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+  static constexpr std::size_t kTextSize = 158;
+  static constexpr std::size_t kEndSize = 2;  // ")" and the line end
+
+  char bytes_[kTextSize + kEndSize];
+  std::size_t used_ = 0;
+};
 
 // No allocation here: the fault may be the memory's.
 void WriteFaultInWords(FaultCode code) {
-  const char* what = FaultName(code);
-  const char* cause = nullptr;
+  const char* name = FaultName(code);
+  std::string_view what = name != nullptr ? name : "unknown fault";
+  std::string_view cause;
   for (const FaultWords& words : kFaultWords) {
     if (words.code != code) continue;
     what = words.what;
-    cause = words.usualCause != nullptr && faultCause != nullptr ? faultCause : words.usualCause;
+    cause = !words.usualCause.empty() && !faultCause.empty() ? faultCause : words.usualCause;
   }
-  char line[160];
-  const int length =
-      cause != nullptr
-          ? std::snprintf(line, sizeof line, "velta: fatal error %d: %s (%s)\n", code, what, cause)
-          : std::snprintf(line, sizeof line, "velta: fatal error %d: %s\n", code, what);
-  if (length > 0) {
-    const auto size = static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                                     : sizeof line - 1;
-    WriteStandardStream(kStandardError, line, size);
+  FaultLine line;
+  line.Add("velta: fatal error ");
+  line.AddCode(code);
+  line.Add(": ");
+  line.Add(what);
+  if (!cause.empty()) {
+    line.Add(" (");
+    line.Add(cause);
   }
+  line.Write(cause.empty() ? "\n" : ")\n");
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
   EndProgram(kExitFatal);
 }
 
-void NoteFaultCause(const char* cause) { faultCause = cause; }
+void NoteFaultCause(const char* cause) {
+  faultCause = cause != nullptr ? std::string_view(cause) : std::string_view();
+}
 
 void ConsoleDeviceFault() {
   const int error = errno;  // of the failed write
